The reading window test checks every row only once both batches are read, and after the clock setting it looks at one cell of one uninvolved row. A read that filled rows outside its selection, or a clock setting that disturbed other rows' data, could pass unnoticed. The request type check also passes if no meter's answer is recorded. No case covers a meter that stops answering after a good read, where old values could pass for new ones. Please cover these on every wiring, along with a meter that answers only a retry and a silent one that recovers.

The present test reads the heat rows, then the cold rows, and compares all ten rows with the expected texts only after both batches have finished. That proves the final picture, but not which batch produced it. If the heat batch also wrote something into rows 5 to 9, the cold batch would overwrite it before any comparison runs. The window serves selected rows, so an operator relies on the other rows staying as they are, and I want the test to state that.

Comparing inside the batch loop solves this. After the batch with `kind` 0, rows 0 to 4 must hold their expected data and rows 5 to 9 must still be blank. After `kind` 1, all ten rows must hold their data. The second pass makes exactly the comparison that the separate loop makes today, so that loop becomes redundant and no check is lost. For example, on `sim::Wiring::kSingle` with `kind` 0 and row 5, the present code compares nothing at that moment. The new code joins the row's data cells and expects an empty string. The run documents that rows start with empty columns, so that expectation is sound.

The expected texts are then needed in several places: in the batch loop, after the clock setting and in the new case. I move their construction into `ExpectedData`, which picks the table entry by `row / 5` and `row % 5` and appends `kTail`, just as the loop does now. Repeating those lines in each place would be the alternative, but then the copies could drift apart. The new case has only heat meters in rows 0 to 4, so the same index rule fits it without a parameter for the meter kind.

The loop over the received frames has a quieter weakness. It takes `meter` from `f.answers[0]`, or -1 when nobody answered, and checks the type byte only for meters 3, 4, 9 and 10. If the answers were missing from the record, `meter` would be -1 for every frame, both conditions would be false, and the check would pass without having compared anything. I count the answered frames per position and then require a count above zero for every position but `kSkipped`, whose count must be zero. This also shows that the unselected meter between the two groups is left alone.

I deliberately don't require exactly one request per meter. A reply that arrives late on a busy machine may probably cause a retry, and that would be correct behaviour. Whether each meter answered at all is what the type check depends on, so a count above zero is the right strength. The switch's frames are skipped by the existing `continue` before the counter is reached, so they cannot disturb the counts on the channel wiring.

After the clock setting for rows 1 and 8, the present code checks their column 14 and then only `Cell(0, 14)`. A clock setting that cleared the volume of row 4, or changed the message of row 9, would go through. The new loop compares columns 3 to 14 of all eight rows that were not selected. Row 0 is among them, and its expected data ends with "数据返回正确", so the present comparison is still contained in the new one. For rows 1 and 8 I keep the message checks and add nothing, because whether a clock setting touches their other columns is a separate question that I would have to check first.

The larger gap is a second read that fails. A stale heat value beside a meter that no longer answers is the worst thing this list could show, because it looks like a fresh reading. `MarkRowFailed` is documented to put "─" in columns 3 to 13 and a message in column 14, so the outcome can be pinned down. The failure has to follow a successful read of the same row, since a row that was blank before could not reveal leftover data.

The new case therefore reads five heat meters, one per version, and then makes meter 1 silent and lets meter 3 miss one frame. After the second read, each of columns 3 to 13 in row 1 must be "─", and column 14 must be neither empty nor the success text. I don't fix the failure message itself, because its exact wording is not what this case is about. The other four rows must show their full data. Row 3 gets there only through a retry, which the bench's `ReadAgainTimes` of 2 should allow.

A last step clears the fault of meter 1 and reads that row alone. Its data must return in full, and the other four rows must still show theirs. This catches a failed state that sticks to the row. I considered putting these steps at the end of the existing case, but the clock setting has already changed two rows there, and a failure would be harder to attribute. A case of its own starts from a clean bench.

The new case takes its wirings from the existing data function, so the three wirings stay defined once. The silent meter costs its full waiting time on each wiring, probably a few seconds in total, which I accept because the wait is part of what is being tested. The opening comment of the file describes what the test covers, so it gains a sentence on uninvolved rows and silent meters. Only test code changes, and the window and the bench stay as they are.

@@ -2,6 +2,8 @@
 // five heat and five cold meters, one of each protocol version, with one
 // unselected position between them, read in two batches (data type heat,
 // then cold). Every row shows what its version's layout makes of its meter.
+// Rows a command does not serve keep what they show, and a later read that a
+// meter does not answer leaves nothing of that meter's earlier data.
 #include "read_support.h"
 
 using namespace qv;
@@ -32,6 +34,14 @@
                            "2024-03-05 14:07:59",
                            QString::fromUtf8("0100欠压  "),
                            QString::fromUtf8("数据返回正确")};
+
+// Columns 3..14 of a row whose meter was read: rows 0..4 heat, 5..9 cold.
+QStringList ExpectedData(int row) {
+  QStringList expected;
+  for (const char* text : kExpected[row / 5][row % 5])
+    expected << QString::fromUtf8(text);
+  return expected + kTail;
+}
 
 }  // namespace
 
@@ -68,27 +78,74 @@
       b.Use("N2");
       QCOMPARE(b.boxes.texts.size(), kind + 1);
       QCOMPARE(b.boxes.texts.back(), QString::fromUtf8("读数据操作结束"));
+      for (int r = 0; r < 10; ++r) {
+        if (r < 5 * (kind + 1)) {
+          QCOMPARE(b.Data(r), ExpectedData(r));
+        } else {  // the cold rows before their own batch
+          QCOMPARE(b.Data(r).join(QString()), QString());
+        }
+      }
     }
-    for (int r = 0; r < 10; ++r) {
-      QStringList expected;
-      for (const char* text : kExpected[r / 5][r % 5])
-        expected << QString::fromUtf8(text);
-      QCOMPARE(b.Data(r), expected + kTail);
-    }
-    // The data type reaches the requests of versions 3.01 and TG.
+    // The data type reaches the requests of versions 3.01 and TG; every
+    // meter but the unselected one was asked.
+    std::vector<int> requests(setups.size());
     for (const sim::ReceivedFrame& f : b.bench->Received()) {
       if (f.bytes[1] == 0x56) continue;  // the switch's frames
       const int meter = f.answers.empty() ? -1 : f.answers[0];
       if (meter == 3 || meter == 4) QCOMPARE(f.bytes[1], uint8_t{0x20});
       if (meter == 9 || meter == 10) QCOMPARE(f.bytes[1], uint8_t{0x21});
+      if (meter >= 0) ++requests[meter];
     }
+    for (int i = 0; i < 11; ++i)
+      QCOMPARE(requests[i] > 0, i != kSkipped);
     // Clock setting behind the same wiring, the switch answering first.
     b.Select({1, 8});
     b.Use("N7");
     QCOMPARE(b.boxes.texts.back(), QString::fromUtf8("系统对时操作结束"));
     QCOMPARE(b.Cell(1, 14), QString::fromUtf8("系统对时返回正确"));
     QCOMPARE(b.Cell(8, 14), QString::fromUtf8("系统对时返回正确"));
-    QCOMPARE(b.Cell(0, 14), QString::fromUtf8("数据返回正确"));
+    for (int r : {0, 2, 3, 4, 5, 6, 7, 9})
+      QCOMPARE(b.Data(r), ExpectedData(r));
+  }
+
+  void SilentMeterKeepsNoEarlierData_data() {
+    EveryVersionHeatAndColdOnEveryWiring_data();
+  }
+  void SilentMeterKeepsNoEarlierData() {
+    QFETCH(sim::Wiring, wiring);
+    std::vector<sim::MeterSetup> setups(5);
+    for (int i = 0; i < 5; ++i)
+      setups[i].protocol = kVersions[i];
+    ReadBench b(wiring, setups);
+    QCOMPARE(b.List()->topLevelItemCount(), 5);
+    for (int r = 0; r < 5; ++r)
+      b.List()->topLevelItem(r)->setText(2, QString::fromUtf8(sim::ProtocolText(kVersions[r])));
+    b.frm->findChild<QComboBox*>("cbxDataType")->setCurrentIndex(1);  // "热量"
+    b.Select({0, 1, 2, 3, 4});
+    b.Use("N2");
+    for (int r = 0; r < 5; ++r)
+      QCOMPARE(b.Data(r), ExpectedData(r));
+
+    // Meter 1 falls silent, meter 3 answers only the retry.
+    sim::MeterFaults silent, late;
+    silent.silent = true;
+    late.missed_frames = 1;
+    b.bench->SetFaults(1, silent);
+    b.bench->SetFaults(3, late);
+    b.Select({0, 1, 2, 3, 4});
+    b.Use("N2");
+    for (int c = 3; c <= 13; ++c)
+      QCOMPARE(b.Cell(1, c), QString::fromUtf8("─"));
+    QVERIFY(!b.Cell(1, 14).isEmpty() && b.Cell(1, 14) != kTail.last());
+    for (int r : {0, 2, 3, 4})
+      QCOMPARE(b.Data(r), ExpectedData(r));
+
+    // Once it answers again, a read of its row alone brings the data back.
+    b.bench->SetFaults(1, sim::MeterFaults{});
+    b.Select({1});
+    b.Use("N2");
+    for (int r = 0; r < 5; ++r)
+      QCOMPARE(b.Data(r), ExpectedData(r));
   }
 };
 
